RunHost declares each console report itself, with the same printing lambda written out for every one. It then calls those reports one by one in the frame loop and again at the end of the run. The performance summary and the Android plugin call list are printed inline as well. To add a report or check the order of the output, a maintainer has to follow several distant stretches of one long function. Gather this reporting so that RunHost reads as the run itself. The printed text, its order and the exit codes must stay exactly as they are.

RunHost currently mixes two jobs. It drives the run by applying input, stepping the engine and deciding when to stop, and it also operates every report that prints about the run. The reports are separate local objects: NavReport, LogicReport, TriggerReport and eight more, plus a PlenvoReport held in an optional for Android runs. Each one has to be mentioned where it is declared and again inside the loop, and RoadReport, CheckpointReport and PlenvoReport come up once more at the end.

The most visible symptom is the sink. Each of those declarations carries its own copy of a lambda that captures out and calls fprintf with "%s\n", and the play-through gets another copy. That makes thirteen identical lambdas. If the way a line is printed ever changes, all of them must change together, and nothing would catch one that was forgotten. A small function object, LinePrinter, says it once and converts to each report's sink just as the lambda does.

The less visible problem is order. The loop calls the reports in a sequence that differs from their declaration order: CardReport is declared after MandalaReport and CheckpointReport, but it runs before both. AnswerPrompts sits between the Plenvo report and the edition report, and the review client's calls are printed last. Because several of these steps print, their sequence decides the sequence of the output. It deserves to be stated in one method instead of being spread through the loop body.

I therefore put the reports in one class, RunReports, local to this source file. Its constructor makes them, AfterFrame runs them after a step, and BeforeQuit and AfterQuit surround the engine's quit. RunHost keeps a single local variable for all of them. The counter of review calls already printed moves in too, since only the reporting uses it.

A vector of a common report base class would be the obvious alternative, but the present calls do not fit it. NavReport, LogicReport and TriggerReport have SceneChanged, RoadReport's AfterFrame returns whether the scene changed, and CheckpointReport has its own pair of quit calls. A shared interface would need changes to the report headers and a set of empty overrides. Named members keep every call typed and leave those headers alone.

Construction order needs care. CheckpointReport starts listening to the log when it is constructed, so moving it relative to its neighbours could change what it hears. I declare the members in the order in which the locals are declared today, which is also the order in which C++ initialises them. The constructor body then calls _road.AfterFrame() and only afterwards creates the Plenvo report, matching the present sequence. The optional is the last of the report members, so it is still destroyed before the other reports.

AnswerPrompts is not strictly a report, because it also presses a button on the simulated device. I still call it from RunReports::AfterFrame. Leaving it in the loop would mean either splitting AfterFrame in two around it or letting its output move relative to the edition report's lines. Keeping the output order matters more to me than a perfectly pure class, so RunReports takes a reference to the device plugin.

RunHost still needs two facts from the road report. The input script waits until the active scene's name equals inputScene, and the closing messages name the active scene, so RunReports exposes activeScene(). The other fact is whether the --quit-in-scene condition holds, which becomes AtQuitFrame(). It makes the same three checks: the option is not empty, the scene's frame count equals kQuitFrameInScene, and the scene's name matches. RunHost still sets quitting and breaks out of the loop itself.

Take a run with quitInScene set to "Forest_01" while the active path is "a/b/Forest_01.json". At present, the condition in the loop becomes true exactly when framesInScene() equals kQuitFrameInScene, and the loop breaks after that frame's reports. With AtQuitFrame() the same values give true at the same point, because it is called after reports.AfterFrame(frame). One frame earlier the equality fails in both versions, and with an empty quitInScene both give false without looking at the scene.

The review calls are a second example. Suppose reviewCalls is 0 and the client's list holds two entries after frame 12. The present code prints two lines starting with "review: frame 12 " and leaves the counter at 2. The loop in RunReports does the same with _reviewCalls. I drop the outer comparison calls.size() >= reviewCalls because it has no effect: with one entry and a counter of 2, the inner condition is already false, so nothing is printed either way.

Two blocks after the loop are also pure output, so each gets a function. FinishPerformanceRun clears PERFORMANCE_TEST_RUNNING and prints either the summary and log or the "not complete" line. It belongs directly after the code that starts the performance run. PrintPluginCalls filters the bridge's calls with IsPluginCall and prints the count and the list, so it goes next to that predicate. RunHost still decides when each applies, through options.perfRun and options.android, and playThrough->Finish still runs between the two.

At the end of the run the sequence around the quit has to hold. The focus notice goes out first, because the road report's last AfterFrame collects what it sent. Then come the stored progress, the Plenvo report's closing lines, the attribution line on the desktop, and the checkpoint state. BeforeQuit contains exactly those steps, Engine::Quit() stays in RunHost, and AfterQuit reports the resume file. I keep Engine::Quit() and Engine::SendFocus(false) out of the class, since they act on the run and do not describe it.

RunReports holds references to the options, the device plugin and the output, and it hands the sharing plugin and the service on to the reports that need them. All of these already exist before the reports are made, and in RunHost they are destroyed after them, so the lifetimes match today's locals. The class cannot be copied, because CheckpointReport deletes its copy constructor, and that suits an object whose members may have registered themselves elsewhere.

Nothing changes for callers: main, the tests and the benchmarks call RunHost with the same arguments and get the same text and exit code. A useful test would pin the whole output of a short run, once on the desktop and once with the android option, and compare it with the output from before this work. The Android run should also answer a prompt, so that the position of AnswerPrompts between the Plenvo and edition reports is covered. A run with quitInScene set would cover AtQuitFrame() and the closing sequence.

@@ -90,6 +90,15 @@
     return call.className.rfind("com.brasket.tavikcommon.", 0) == 0;
 }
 
+/// Prints the run's calls of the Android plugins: how many, then one per line.
+void PrintPluginCalls(std::FILE* out) {
+    std::vector<platform::android::CallRecord> calls = platform::android::AndroidBridge::Get().Calls();
+    std::erase_if(calls, [](const platform::android::CallRecord& call) { return !IsPluginCall(call); });
+    std::fprintf(out, "android plugin calls: %zu\n", calls.size());
+    for (const platform::android::CallRecord& call : calls)
+        std::fprintf(out, "  %s\n", call.ToString().c_str());
+}
+
 int CountObjects() {
     int count = 0;
     std::vector<engine::GameObject*> tree;
@@ -125,6 +134,19 @@
     holder->AddComponent<AutomatedPerformanceTestService>()->BeginPerformanceCapture();
 }
 
+/// Ends the automated performance run and prints its summary and log, or that it did not complete.
+void FinishPerformanceRun(std::FILE* out) {
+    PerformanceTestBridge::PERFORMANCE_TEST_RUNNING = false;
+    if (!PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE) {
+        std::fprintf(out, "performance run: not complete after %d frames\n", engine::Time::frameCount());
+        return;
+    }
+    std::fprintf(out, "performance summary:\n%s",
+                 PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE_SLACK_MESSAGE.c_str());
+    std::fprintf(out, "performance log (frame-rate windows read the simulated clock):\n%s",
+                 PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE_LOG_MESSAGE.c_str());
+}
+
 // The frame of the scene given to --quit-in-scene in which the run ends.
 constexpr int kQuitFrameInScene = 30;
 
@@ -166,6 +188,110 @@
     const auto profile = profiles->GetCurrentProfile();
     return profile.Error() || !profile.Data() ? std::string() : profile.Data()->PlayerID();
 }
+
+/// The sink of every report: prints the line to the run's output.
+struct LinePrinter {
+    std::FILE* out;
+    void operator()(const std::string& line) const { std::fprintf(out, "%s\n", line.c_str()); }
+};
+
+/// The reports of one run. Make it once the first scene is loaded, which it reports at once; what it is
+/// given must outlive it.
+class RunReports {
+  public:
+    RunReports(const HostOptions& options, std::FILE* out,
+               platform::android_plugins::DeviceUtilsPlugin& device,
+               platform::android_plugins::NativeSharingPlugin& sharing,
+               platform::plenvo::SimulatedService& service)
+        : _options(options),
+          _out(out),
+          _device(device),
+          _nav(LinePrinter{out}),
+          _logic(LinePrinter{out}),
+          _triggers(LinePrinter{out}),
+          _ui(LinePrinter{out}),
+          _mandala(LinePrinter{out}),
+          _checkpoint(LinePrinter{out}),
+          _card(LinePrinter{out}),
+          _road(LinePrinter{out}),
+          _dev(LinePrinter{out}),
+          _edition(LinePrinter{out}, options.android),
+          _photo(LinePrinter{out}, sharing) {
+        _road.AfterFrame();
+        if (options.android) _plenvo.emplace(LinePrinter{out}, service);
+    }
+
+    /// Call after every frame, with its index. The order here is the order of the printed lines, so the
+    /// device's dialogs are answered (when the options say how) in their place among the reports.
+    void AfterFrame(int frame) {
+        if (_road.AfterFrame()) {
+            _nav.SceneChanged();
+            _logic.SceneChanged();
+            _triggers.SceneChanged();
+        }
+        _nav.AfterFrame();
+        _logic.AfterFrame();
+        _triggers.AfterFrame();
+        _ui.AfterFrame();
+        _card.AfterFrame();
+        _mandala.AfterFrame();
+        _checkpoint.AfterFrame();
+        _dev.AfterFrame();
+        if (_plenvo) _plenvo->AfterFrame();
+        if (!_options.answerPrompts.empty()) AnswerPrompts(_device, _options.answerPrompts, _out);
+        _edition.AfterFrame();
+        _photo.AfterFrame();
+        PrintReviewCalls(frame);
+    }
+
+    /// Call after the last frame and any focus notice, before the quit notice.
+    void BeforeQuit() {
+        _road.AfterFrame();  // what the last frame's step and the focus loss sent
+        _road.AtEnd();
+        if (_plenvo) _plenvo->AtEnd();
+        // Attribution starts only on Android, where the player allows it; the desktop says it stayed off.
+        if (!_options.android)
+            std::fprintf(_out, "attribution: %s on the desktop\n",
+                         platform::attribution::AttributionSdk::started() ? "started" : "not started");
+        // The quit notice has the scene save its resume file.
+        _checkpoint.BeforeQuit();
+    }
+    /// Call once the quit notice has been sent.
+    void AfterQuit() { _checkpoint.AfterQuit(); }
+
+    /// The active scene's path as of the last frame.
+    const std::string& activeScene() const { return _road.activeScene(); }
+    /// Whether the last frame was the one in which --quit-in-scene ends the run.
+    bool AtQuitFrame() const {
+        return !_options.quitInScene.empty() && _road.framesInScene() == kQuitFrameInScene &&
+               engine::SceneManager::NameFromPath(_road.activeScene()) == _options.quitInScene;
+    }
+
+  private:
+    /// The review prompt's calls to the store's review client since the last frame.
+    void PrintReviewCalls(int frame) {
+        const auto& calls = platform::review::ReviewClient::Calls();
+        for (; _reviewCalls < calls.size(); ++_reviewCalls)
+            std::fprintf(_out, "review: frame %d %s\n", frame, calls[_reviewCalls].c_str());
+    }
+
+    const HostOptions& _options;
+    std::FILE* _out;
+    platform::android_plugins::DeviceUtilsPlugin& _device;
+    NavReport _nav;
+    LogicReport _logic;
+    TriggerReport _triggers;
+    UIReport _ui;
+    MandalaReport _mandala;
+    CheckpointReport _checkpoint;
+    CardReport _card;
+    RoadReport _road;
+    DevReport _dev;
+    EditionReport _edition;
+    PhotoReport _photo;
+    std::optional<PlenvoReport> _plenvo;  ///< on Android only
+    std::size_t _reviewCalls = 0;         ///< review client calls already printed
+};
 
 }  // namespace
 
@@ -296,29 +422,9 @@
     std::fprintf(out, "scene loaded: %s (%d objects)\n", SceneManager::GetActiveScene()->name.c_str(),
                  CountObjects());
 
-    NavReport report([out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); });
-    LogicReport logicReport([out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); });
-    TriggerReport triggers([out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); });
-    UIReport uiReport([out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); });
-    MandalaReport mandalaReport([out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); });
-    CheckpointReport checkpointReport(
-        [out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); });
-    CardReport cardReport([out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); });
-    RoadReport roadReport([out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); });
-    DevReport devReport([out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); });
-    EditionReport editionReport([out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); },
-                                options.android);
-    PhotoReport photoReport([out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); },
-                            sharingPlugin);
-    roadReport.AfterFrame();
-    std::optional<PlenvoReport> plenvoReport;
-    if (options.android)
-        plenvoReport.emplace([out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); },
-                             service);
+    RunReports reports(options, out, deviceUtilsPlugin, sharingPlugin, service);
     // The frame count at which the input script's frame 0 falls; unknown until its scene is active.
     std::optional<int> scriptStart;
-    // The review prompt's calls to the store's review client already printed.
-    std::size_t reviewCalls = 0;
     if (inputScene.empty()) scriptStart = 0;
     bool quitting = false;
     const bool writeFrames = !options.framesOut.empty();
@@ -343,8 +449,7 @@
         PlayThrough::Settings settings;
         settings.levels = options.playThroughLevels;
         settings.sceneWarming = options.playThroughWarming;
-        playThrough.emplace(settings,
-                            [out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); });
+        playThrough.emplace(settings, LinePrinter{out});
         if (!playThrough->Begin()) return 1;
     }
 
@@ -363,7 +468,7 @@
         if (options.perfRun && PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE) break;
         if (playThrough && playThrough->Done()) break;
         if (window && !window->PumpEvents(Input::Device())) break;
-        if (script && !scriptStart && SceneManager::NameFromPath(roadReport.activeScene()) == inputScene) {
+        if (script && !scriptStart && SceneManager::NameFromPath(reports.activeScene()) == inputScene) {
             // The scene came in during the last frame, its first: that was the script's frame 0, whose
             // events go in now, with frame 1's.
             scriptStart = Time::frameCount() - 1;
@@ -379,26 +484,7 @@
         Engine::Step();
         timing.EndStep(draw);
         if (playThrough) playThrough->AfterStep();
-        if (roadReport.AfterFrame()) {
-            report.SceneChanged();
-            logicReport.SceneChanged();
-            triggers.SceneChanged();
-        }
-        report.AfterFrame();
-        logicReport.AfterFrame();
-        triggers.AfterFrame();
-        uiReport.AfterFrame();
-        cardReport.AfterFrame();
-        mandalaReport.AfterFrame();
-        checkpointReport.AfterFrame();
-        devReport.AfterFrame();
-        if (plenvoReport) plenvoReport->AfterFrame();
-        if (!options.answerPrompts.empty()) AnswerPrompts(deviceUtilsPlugin, options.answerPrompts, out);
-        editionReport.AfterFrame();
-        photoReport.AfterFrame();
-        if (const auto& calls = platform::review::ReviewClient::Calls(); calls.size() >= reviewCalls)
-            for (; reviewCalls < calls.size(); ++reviewCalls)
-                std::fprintf(out, "review: frame %d %s\n", frame, calls[reviewCalls].c_str());
+        reports.AfterFrame(frame);
         if (write) {
             char name[32];
             std::snprintf(name, sizeof name, "frame_%06d.png", frame);
@@ -413,8 +499,7 @@
             Time::SetFrameTime(std::clamp(took, 0.001f, kLongestWindowFrame));
             frameStart = now;
         }
-        if (!options.quitInScene.empty() && roadReport.framesInScene() == kQuitFrameInScene &&
-            SceneManager::NameFromPath(roadReport.activeScene()) == options.quitInScene) {
+        if (reports.AtQuitFrame()) {
             quitting = true;
             break;
         }
@@ -423,44 +508,20 @@
     std::fprintf(out, "frames: %d, simulated time: %.3f s, objects: %d\n", Time::frameCount(),
                  Time::timeAsDouble(), CountObjects());
     if (writeFrames) std::fprintf(out, "frames written: %d to %s\n", written, options.framesOut.c_str());
-    if (options.perfRun) {
-        PerformanceTestBridge::PERFORMANCE_TEST_RUNNING = false;
-        if (PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE) {
-            std::fprintf(out, "performance summary:\n%s",
-                         PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE_SLACK_MESSAGE.c_str());
-            std::fprintf(out, "performance log (frame-rate windows read the simulated clock):\n%s",
-                         PerformanceTestBridge::PERFORMANCE_TEST_COMPLETE_LOG_MESSAGE.c_str());
-        } else {
-            std::fprintf(out, "performance run: not complete after %d frames\n", Time::frameCount());
-        }
-    }
+    if (options.perfRun) FinishPerformanceRun(out);
     const int playThroughCode = playThrough ? playThrough->Finish(Time::frameCount()) : 0;
-    if (options.android) {
-        std::vector<platform::android::CallRecord> calls = platform::android::AndroidBridge::Get().Calls();
-        std::erase_if(calls, [](const platform::android::CallRecord& call) { return !IsPluginCall(call); });
-        std::fprintf(out, "android plugin calls: %zu\n", calls.size());
-        for (const platform::android::CallRecord& call : calls)
-            std::fprintf(out, "  %s\n", call.ToString().c_str());
-    }
+    if (options.android) PrintPluginCalls(out);
 
     if (quitting) {
-        std::fprintf(out, "road: focus lost and quit in %s\n", roadReport.activeScene().c_str());
+        std::fprintf(out, "road: focus lost and quit in %s\n", reports.activeScene().c_str());
         Engine::SendFocus(false);
     } else if (Application::IsQuitRequested()) {
-        std::fprintf(out, "road: the game quit in %s (exit code %d)\n", roadReport.activeScene().c_str(),
+        std::fprintf(out, "road: the game quit in %s (exit code %d)\n", reports.activeScene().c_str(),
                      Application::GetQuitExitCode());
     }
-    roadReport.AfterFrame();  // what the last frame's step and the focus loss sent
-    roadReport.AtEnd();
-    if (plenvoReport) plenvoReport->AtEnd();
-    // Attribution starts only on Android, where the player allows it; the desktop says it stayed off.
-    if (!options.android)
-        std::fprintf(out, "attribution: %s on the desktop\n",
-                     platform::attribution::AttributionSdk::started() ? "started" : "not started");
-    // The quit notice has the scene save its resume file.
-    checkpointReport.BeforeQuit();
+    reports.BeforeQuit();
     Engine::Quit();
-    checkpointReport.AfterQuit();
+    reports.AfterQuit();
     std::fflush(out);
     platform::audio::SoundEngine::Get().Flush();
     if (playThrough) return playThroughCode;
